ImageDamageTest reads each opened damaged image only once, in whole blocks, and stops after 2000 sectors even when the descriptor claims 2500. The claimed sectors that no chunk holds are therefore not checked, and neither is the sector count that the device reports. A spoiled block that fails once but is served as good on a later read would also pass. Please check every opened image over its full claimed length, including repeated single-sector reads. Please also cover damage to several separate blocks, to the last compressed block and to the last raw chunk.

The read loop in EachDamageHasAClearAnswer computes its limit as the smaller of device->GetTotalSectors() and kSectors. For most images that opens, both numbers should be 2000 and the limit does no harm. For the descriptor that claims 2500 sectors, the loop stops at sector 2000, so the last 500 claimed sectors are not read. They matter because no chunk holds them, and a kernel that answered success there would be inventing sectors.

The table already says what should happen. That case lists {-31}, which means block 31 and all later blocks are bad. With 63 sectors a block, 2500 sectors reach into block 39, because 2499 / 63 is 39. Today the last read starts at sector 1953 and is cut to 47 sectors, so blocks 32 to 39 are promised as bad without being tried. Under the new lines the read at 1953 takes 63 sectors, and the reads continue to the one at sector 2457, which takes the remaining 43.

The same minimum also hides a wrong sector count. If a device reported 1900 sectors for an intact image, the loop would quietly compare 1900, and the condition before the Verify check would switch to expecting a non-zero answer. A short device could therefore pass as long as Verify complained. I want the expected count stated in the table and asserted before any read, since the reads depend on it.

I put that count at the end of sCase as a member with kSectors as its default. Only the 2500 case has to give its own value, and the other rows keep their present form. Deriving the expectation from the device itself would repeat the current weakness. The assertion is an ASSERT_EQ because comparing source bytes beyond the expected end makes no sense once the count is wrong.

The second gap is that each block is read once, in ascending order, with a full-block request whenever the device reports 63 sectors per track. A reader that keeps the most recently decoded block could fail the first time and then serve the same block from its buffer without an error. I can't say that the kernel has such a fault, and I don't expect it. The contract is that a spoiled block reads as an error, though, and one read doesn't pin that down for later reads.

So I add a second pass that asks for the last sector of each block alone, from the last block to the first. For the zlib case, the first pass reads block 7 from sector 441 with 63 sectors. The second pass then reads sector 503 alone, after it has just read sector 566 from block 8. Sector 503 must give an error and zeros, while 566 must match the source. Going backwards also changes which block was read before each request.

A single sector from a spoiled block should fail even when its bytes happen to be stored, and the present test already supports this. With 2500 sectors claimed, the read of 47 sectors at 1953 asks only for sectors that are in the chunk, yet the table expects an error and zeros. Raw blocks are therefore judged as a whole, just as a compressed block has to be. The same rule covers the raw cut inside block 5, where sector 377 is the one that the second pass reads.

I considered writing a second loop with its own copy of the checks, or moving the checks into a helper. Collecting the requests in a small list and running the existing body over it is simpler. The decision whether a block is bad stays in one place, and the comparison code needs no change because it already works from s and got.size(). A trace with the first sector and the count tells a failure in one pass from a failure in the other.

Block numbers in the table count 63 sectors whatever geometry the descriptor claims. The first pass keeps using GetSectorsPerTrack(), so the case with a huge track value still exercises that path. The second pass uses a named constant for 63 instead, and kBlock and the block calculation use it too. The minimum with the claimed count keeps the request for the final block inside the device: at 2000 sectors it is sector 1999, and at 2500 it is sector 2499.

The new damage cases build on forms whose answers the table already establishes. Overstated lengths in entries 12, 13 and 31 check two bad neighbours and the short last block, and Reseal keeps the header checksum out of the answer. Flipped zlib bytes in block 7 together with a cut in block 20 combine a single bad block with a bad tail, so blocks 8 to 19 must still be good. Cutting exactly where block 31 begins leaves block 30 whole and spoils just the last block.

For raw images I cut chunks[7], the last of the eight files. It starts at block 28, so keeping kBlock + 1000 bytes preserves block 28 and spoils 29 onwards. I leave out a case where a middle chunk loses whole blocks but isn't empty, because the present cases don't settle that answer. The comment at the creation of the packed image also has to change, since the cases now look up block 31 and not just 7 and 20.

Finally, the Verify condition can rest on badBlocks alone. The sector count has been asserted by then, and the one case with a different count lists bad blocks, so it still expects a non-zero answer. What the test should pin down is that the claimed length is right, that every claimed block gives the answer in the table on both passes, and that Verify agrees. The intact cases go through the same two passes, which guards against a check that merely expects errors.

@@ -15,7 +15,8 @@
 // At 63 sectors a block this makes 32 blocks, 0 to 31, the last with only 2000 - 31 * 63 = 47
 // sectors.
 constexpr int64_t kSectors = 2000;
-constexpr uint32_t kBlock = 63 * 512;
+constexpr int64_t kBlockSectors = 63;
+constexpr uint32_t kBlock = kBlockSectors * 512;
 
 // Reads a little-endian number from its highest byte down: the bytes 34 12 give 0x1234. The width
 // is at most 8, and the caller must keep at + width within the string.
@@ -75,6 +76,13 @@
     uint8_t open;                // Open's answer
     const char* reason;          // part of the reason for 2
     std::vector<int> badBlocks;  // blocks that read as errors (from the first, "-N": N and all later)
+    int64_t sectors = kSectors;  // what the opened device claims to hold
+};
+
+// One request to an opened image: count sectors from first.
+struct sRead {
+    int64_t first;
+    int64_t count;
 };
 
 // Changes the first match only. A missing text fails the test, so a case can't pass with its
@@ -118,13 +126,30 @@
         {"compressed chunk cut", true, [](sFiles& f) { f.chunks[0].resize(BlockData(f.chunks[0], 20) + 10); }, 0, "", {-20}},
         {"raw chunk cut inside a block", false, [](sFiles& f) { f.chunks[1].resize(kBlock + 1000); }, 0, "", {-5}},
         {"raw chunk cut on a block", false, [](sFiles& f) { f.chunks[4].resize(0); }, 0, "", {-16}},
+        // The last of the 8 files starts at block 28, which stays whole.
+        {"last raw chunk cut inside a block", false, [](sFiles& f) { f.chunks[7].resize(kBlock + 1000); }, 0, "", {-29}},
+        // Two neighbours and the short last block; the good blocks between them must still read.
+        {"stored length past the buffer in three blocks", true,
+         [](sFiles& f) {
+             for (int block : {12, 13, 31})
+                 Put(f.chunks[0], Get(f.chunks[0], 10, 2) + 8 * block + 4, 0x100000, 4);
+             Reseal(f.chunks[0]);
+         }, 0, "", {12, 13, 31}},
+        {"zlib bytes flipped before a cut", true,
+         [](sFiles& f) {
+             f.chunks[0][BlockData(f.chunks[0], 7) + 30] ^= 0x55;
+             f.chunks[0][BlockData(f.chunks[0], 7) + 31] ^= 0x0F;
+             f.chunks[0].resize(BlockData(f.chunks[0], 20) + 10);
+         }, 0, "", {7, -20}},
+        {"compressed chunk cut before the last block", true,
+         [](sFiles& f) { f.chunks[0].resize(BlockData(f.chunks[0], 31)); }, 0, "", {31}},
         {"descriptor sector size 65536", false, [](sFiles& f) { Replace(f.descriptor, "BYTES_PER_SECTOR=512", "BYTES_PER_SECTOR=65536"); }, 2, "impossible", {}},
         {"descriptor sector count huge", false,
          [](sFiles& f) { Replace(f.descriptor, "NUMBER_OF_SECTORS=2000", "NUMBER_OF_SECTORS=1000000000000000"); }, 2, "impossible", {}},
         {"descriptor sector count negative", false,
          [](sFiles& f) { Replace(f.descriptor, "NUMBER_OF_SECTORS=2000", "NUMBER_OF_SECTORS=-2000"); }, 2, "impossible", {}},
         {"descriptor more sectors than chunks", false,
-         [](sFiles& f) { Replace(f.descriptor, "NUMBER_OF_SECTORS=2000", "NUMBER_OF_SECTORS=2500"); }, 0, "", {-31}},
+         [](sFiles& f) { Replace(f.descriptor, "NUMBER_OF_SECTORS=2000", "NUMBER_OF_SECTORS=2500"); }, 0, "", {-31}, 2500},
         {"descriptor sectors per track huge", false,
          [](sFiles& f) { Replace(f.descriptor, "SECTORS_PER_TRACK=63", "SECTORS_PER_TRACK=99999999"); }, 0, "", {}},
         {"descriptor 5000 files", false, [](sFiles& f) { Replace(f.descriptor, "NUMBER_OF_FILES=", "NUMBER_OF_FILES=500"); }, 2, "more chunk files", {}},
@@ -136,8 +161,8 @@
     ASSERT_NE(Open(), nullptr);
     std::unique_ptr<Device> disk = DeviceAt(0);
     const std::string packed = PathIn("packed"), raw = PathIn("raw");
-    // The cases look up blocks 7 and 20 of this image in chunks[0], so it must not be split before
-    // them.
+    // The cases look up blocks of this image in chunks[0], as far as the last one, 31, so it must
+    // not be split.
     ASSERT_EQ(disk->CreateImage(ProgramPath(packed), 0, 1, 0, kSectors, u"note", 0, 0, 1, false), 0);
     // Chunks of four uncompressed blocks spread the 32 blocks over 8 files, which lets a case
     // damage a later chunk alone.
@@ -194,20 +219,28 @@
         }
         std::unique_ptr<Device> device(image->GetDevice(0));
         ASSERT_NE(device, nullptr);
-        // The device with 2500 sectors is compared only over the 2000 that the source string
-        // holds.
-        const int64_t sectors = std::min<int64_t>(device->GetTotalSectors(), kSectors);
+        // The reads go as far as the device claims, also past the 2000 sectors of the source
+        // string: blocks that no chunk holds are bad ones, which need no source to compare with.
+        ASSERT_EQ(device->GetTotalSectors(), c.sectors);
         const uint32_t perBlock = Kernel(device.get()).GetSectorsPerTrack();
-        for (int64_t s = 0; s < sectors; s += perBlock) {
+        std::vector<sRead> reads;
+        // Shortens the last read: of 2000 sectors only 47 remain from sector 1953.
+        for (int64_t s = 0; s < c.sectors; s += perBlock)
+            reads.push_back({s, std::min<int64_t>(perBlock, c.sectors - s)});
+        // Then the last sector of each block alone, from the last block to the first. A bad block
+        // has to fail again, and its neighbours have to stay good, in this order too.
+        for (int64_t b = (c.sectors - 1) / kBlockSectors; b >= 0; --b)
+            reads.push_back({std::min<int64_t>((b + 1) * kBlockSectors, c.sectors) - 1, 1});
+        for (const sRead& r : reads) {
+            const int64_t s = r.first, n = r.count;
+            SCOPED_TRACE("sector " + std::to_string(s) + ", count " + std::to_string(n));
             // The table numbers blocks of 63 sectors whatever geometry the descriptor claims: a
             // read from sector 315 belongs to block 5.
-            const int block = static_cast<int>(s / 63);
+            const int block = static_cast<int>(s / kBlockSectors);
             bool bad = false;
             for (int b : c.badBlocks)
                 bad |= b >= 0 ? b == block : block >= -b;
             uint16_t error = 0;
-            // Shortens the last read: from sector 1953 only 47 remain.
-            const int64_t n = std::min<int64_t>(perBlock, sectors - s);
             const std::string got = ReadAll(Kernel(device.get()), s, n, &error);
             if (bad) {
                 EXPECT_NE(error, 0) << "block " << block;
@@ -220,9 +253,8 @@
             }
         }
         const int32_t verified = image->Verify();
-        // Verify has to agree with the reads: 0 only for an image without bad blocks and with its
-        // true sector count.
-        if (c.badBlocks.empty() && device->GetTotalSectors() == kSectors)
+        // Verify has to agree with the reads: 0 only for an image without bad blocks.
+        if (c.badBlocks.empty())
             EXPECT_EQ(verified, 0);
         else
             EXPECT_NE(verified, 0);
